Text stamped in a colour at or close to the stamp's transparent colour, 0xD3D2D1, comes out wrong. At exactly that colour the stamp stays blank in all five styles, even in the transparent style, which does not use the text colour. At light greys just beside it, such as 0xD3D3D3, faint glyph edges can drop out, so the shape of the text depends on its colour. Such text should be stamped in its full shape. The exact key colour should come out in a visually indistinguishable shade, and colours clearly different from the key should stamp as they do today.

`renderText` passes the requested colour to the renderer as `style.ink` and sets `style.background` to `kStampKey`. The loop in `renderStamp` then skips any cell pixel equal to `kStampKey`. The ink therefore decides which pixels count as text. That works only while the ink and anything blended from it differ from the background. When the operator picks 0xD3D2D1, ink and background are the same value, and there is no text left to find.

There is a second problem behind the first. Even if the mask were correct, a text pass writes `request.colour` into the stamp, and `stampInto` treats a key-coloured cell as transparent. For the exact key colour, the body of the text would still be see-through. So the ink used to find the shape and the colour written for the text both need attention, and fixing either one alone leaves the Normal style blank.

Colours next to the key fail more quietly. I infer that the desktop renderer antialiases, since it draws with Qt's painter. Take 0xD3D3D3, which differs from the key by 0, 1 and 2 in red, green and blue. A pixel with one-fifth coverage blends to about 211, 210.2 and 209.4, which rounds to 0xD3D2D1 and is skipped. With black ink the same pixel becomes roughly 0xA9A8A7 and is kept. The present lines thus lose an edge pixel that most other colours keep.

The stamp does not need the renderer to draw in the requested colour, because the passes write their own colour and use the cell only as a mask. So I can render with black ink whenever the requested colour is near the key. "Near" means that all three channels differ from the key's by less than 16. A colour with one channel further away still gives a visible difference at low coverage, so it keeps its own ink. 0xC0C0C0, whose channels differ by 19, 18 and 17, stays on the present path.

Rendering every request in black would be simpler, but it could slightly change which faint pixels survive for ordinary colours, and it would change the ink that each renderer implementation receives. Changing `kStampKey` is no answer either: it only moves the problem to another colour, and the constant belongs to the header. A separate opacity mask inside `TextStamp` would remove the clash altogether, but it would change a structure that other code reads, for the sake of one shade in sixteen million.

For the written colour, I substitute `kStampKey - 1`, which is 0xD3D2D0, only when the request is exactly the key. Blue drops from 209 to 208, which nobody will see, and the cell is no longer transparent. The substitution has to apply to text passes alone. The transparent style writes `kStampKey` on purpose to open up the body, and that value arrives through `p.colour`, so it must stay untouched. The request itself is not modified, so the operator's chosen colour is kept as it is.

Some results follow from this. A long text in the key colour probably measures as empty today, so it never needs shrinking. With a real extent it goes through the same size reduction as any other text, and it can be reported as cut. Near-key text may also measure a pixel wider or higher once its faint edges count. Both match what the same text does in a distant colour. A blank text still draws nothing, whatever the ink.

A test should render "A" in 0xD3D2D1 in each style and compare the extent with that of a red "A". In Normal the body cells should be 0xD3D2D0, and in Transparent the stamp should equal the red one cell for cell. A fake renderer that blends one pixel at low coverage would pin the 0xD3D3D3 case, where the written cells must still hold 0xD3D3D3 exactly. A check that a red request still reaches the renderer with red ink would guard the ordinary path.

@@ -8,12 +8,39 @@
 #include "convert/text_stamp.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavolk::convert {
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// Stands in for a text colour that is exactly the key: blue 208 in place of 209.
+constexpr std::uint32_t kBesideKey = kStampKey - 1;
+// A colour whose three channels all differ from the key's by less than this is near the key.
+constexpr int kKeyMargin = 16;
+
+bool nearKey(std::uint32_t colour) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = int((colour >> shift) & 0xFF);
+        const int key = int((kStampKey >> shift) & 0xFF);
+        if (std::abs(channel - key) >= kKeyMargin) return false;
+    }
+    return true;
+}
+
+// The ink the renderer draws with. The cell only tells text from background, so a colour that
+// would fade into the key is drawn in black instead; the passes write the real colour.
+std::uint32_t inkFor(std::uint32_t colour) {
+    return nearKey(colour) ? kBlack : colour;
+}
+
+// The colour the text passes write. The key itself would be transparent in the stamp, so its
+// neighbour is written in its place.
+std::uint32_t textColourFor(std::uint32_t colour) {
+    return colour == kStampKey ? kBesideKey : colour;
+}
 
 // The renderer draws into a cell wider and higher than any stamp, so that a
 // text too large for the stamp shows it.
@@ -30,7 +57,8 @@
     TextStyle style;
     style.font = r.font;
     style.pixelHeight = textHeight;
-    style.ink = r.colour;
+    // Not always the requested colour: the ink must stand out from the key background.
+    style.ink = inkFor(r.colour);
     style.background = kStampKey;
     style.centred = false;
     Measured m;
@@ -120,8 +148,10 @@
             for (int x = 0; x < s.textWidth; ++x) {
                 const std::uint32_t c = m.cell.at(x, y);
                 if (c == kStampKey) continue;
-                // Text passes write the requested colour, not the pixel the renderer drew.
-                s.at(x + p.dx, y + p.dy) = p.text ? request.colour : p.colour;
+                // Text passes write the requested colour, not the pixel the renderer drew; only
+                // the key colour is replaced, by its neighbour. The other passes write their
+                // colour as it is, so the Transparent style can still write the key.
+                s.at(x + p.dx, y + p.dy) = p.text ? textColourFor(request.colour) : p.colour;
             }
     return out;
 }
